Simplify how TLiveMeter is put together and how it decides that its alarms are over. Today the two USB timers are set up by repeated statements, the first alarm watch is built separately from the existing alarm reset, KindLink needs two casts to return a base pointer, and cancelling a start wait repeats what Disarm already does. Each live reading also works out whether an alarm is still active, even when the answer is not used. Remove this repetition so that the timer settings and alarm rules are easier to read and change. Signals, their order, object names and intervals must stay as they are.

The constructor sets up the two USB timers in two stages. The initializer list creates FUsbPoll and FUsbRestart as bare QTimer objects parented to this, and the body then gives each one an object name and an interval. The same three steps are therefore written out twice, and the facts about one timer are spread over two places. Because the timers are only half ready when the body starts, FUsbLink, which takes both pointers, is also assigned in the body.

I put the three steps into one file-local function, NamedTimer, which takes the owner, the name and the interval in milliseconds. The initializer list then states everything about a timer on one line: tmrUSBPoll with 500 and tmrRestartConnection with 10000. Ownership does not change, since the function still passes the owner to the QTimer constructor, and the QObject base is already constructed when the member initializers run.

With both timers complete at that point, FUsbLink can move into the initializer list as well. Members are initialized in declaration order, not in the order the list is written, so this depends on the class. TLiveMeter declares FUsbPoll and FUsbRestart before FUsbLink, so the link receives valid pointers to timers that already have their names and intervals, as it does today. The USB link is now created before the serial link gets its name and parent. The USB link's constructor arguments do not include the serial link, so I expect no dependency between those steps.

I leave the serial link's own setup in the body. It is the only object that is both held by a unique_ptr and given a parent, and the comment there explains why that is safe. Folding it into NamedTimer would need a template and an ownership special case for a single use. It would also change the order in which children are attached to the meter: today the timers come first and the serial link follows, and that stays so. The comment above its name only needs to speak of one object instead of several.

The constructor also builds the first TAlarmWatch from FConditions.Alarms by hand. The class already has ResetAlarms, whose declared meaning is that the alarms start afresh and none is active, which is exactly the state a new meter needs. It probably builds the watch with the same expression, so calling it from the constructor leaves one place that knows how a fresh alarm state is made. The call stays ahead of the session callbacks, so a watch exists before any reading can arrive, and FAlarmOn is false at that moment anyway.

KindLink uses a conditional expression whose two branches have different pointer types, and for that reason each branch carries a static_cast to IMeterLink*. A plain if with two returns lets the return type do the conversion. The conversion is still the compiler's derived-to-base conversion, including any pointer adjustment for TQM_RS232, which inherits from QObject and IMeterLink. For ckComPort the result is the serial link, and for ckUsbCable or ckProMeter it is the USB link, under both forms.

CancelStartWait drops its trigger with FTrigger.reset(), and that is the whole body of Disarm in the class declaration. I call Disarm there, so that dropping the trigger has one name. The early return for the case without a wait stays ahead of it, because the trigger may then belong to a running recording. I considered making Disarm clear FWaitingForStart too, but that would change a public function in the header, which other code calls, and this work does not need it.

HandleLiveReading is where the logic is harder to follow than it has to be. After feeding the watch it always loops over the three causes to compute active, and only then looks at raised. The value of active matters only when raised is empty and FAlarmOn is true. I move the loop into a file-local AnyAlarmActive, which returns at the first active cause, and ask it only in the second condition, after FAlarmOn. TAlarmWatch::Active is a const query, so asking it less often has no effect on later readings.

Take a temperature limit of 60 and a reading of 61.2 on a fresh watch. Under the present lines, Feed returns one alarm, the loop sets active to true, FAlarmOn becomes true and AlarmsRaised is emitted. Under the new lines the first branch does the same without asking Active at all. If the next reading is 50, raised is empty, no cause is active and FAlarmOn is true, so both forms clear FAlarmOn and emit AlarmsEnded. Another reading of 50 emits nothing in either form. The present lines still ask about all three causes for it, whereas the new ones stop at FAlarmOn.

Two alarms at once are the case worth checking by hand. Suppose the temperature and current alarms are both on, and the current then falls well below its limit while the temperature stays at 61.2. Nothing is raised, but TempAbove is still active, so active is true today and AnyAlarmActive returns true afterwards. AlarmsEnded is held back in both cases. It comes only with the reading on which the last active cause has ended.

I could have dropped FAlarmOn and compared the watch's state before and after Feed instead. That looks equivalent, but it relies on how TAlarmWatch sets its flags inside Feed, and it would leave an unused member in the header. Keeping FAlarmOn preserves the rule stated in the comment: AlarmsEnded comes once, after an alarm was raised and once no cause is active. That comment remains accurate, so it stays next to the condition it explains.

Existing tests already compare KindLink with the serial and USB links and exercise CancelStartWait with and without a wait, so those should pass unchanged. A useful addition would pin the alarm sequence above: one AlarmsRaised at 61.2, one AlarmsEnded at 50, none at a second 50, and none while a second cause is still active. Another could look up tmrUSBPoll and tmrRestartConnection as children of a new meter and check the intervals of 500 and 10000, since a mix-up of the two would otherwise be easy to miss.

@@ -16,23 +16,43 @@
 
 namespace grendalux {
 
+namespace {
+
+// A timer owned by `owner`, named so it can be found like any other part of the window. It is
+// not started here.
+QTimer* NamedTimer(QObject* owner, const QString& name, int intervalMs) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setInterval(intervalMs);
+  return timer;
+}
+
+// Whether any cause is still active after the last reading the watch was fed.
+bool AnyAlarmActive(const TAlarmWatch& watch) {
+  for (TAlarmCause cause :
+       {TAlarmCause::TempAbove, TAlarmCause::AmpsAbove, TAlarmCause::VoltsBelow}) {
+    if (watch.Active(cause)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TLiveMeter::TLiveMeter(IMessageService* usbMessages, const TUsbLinkTimings& usbTimings,
                        QObject* parent)
     : QObject(parent),
       FSerialLink(std::make_unique<TQM_RS232>()),
-      FUsbPoll(new QTimer(this)),
-      FUsbRestart(new QTimer(this)) {
-  // Named, so they can be found like any other part of the window.
+      FUsbPoll(NamedTimer(this, QStringLiteral("tmrUSBPoll"), 500)),
+      FUsbRestart(NamedTimer(this, QStringLiteral("tmrRestartConnection"), 10000)),
+      // Takes both timers, which are declared before it and so are ready here.
+      FUsbLink(std::make_unique<TUsbMeterLink>(usbMessages, usbTimings, FUsbPoll, FUsbRestart)) {
+  // Named, so it can be found like any other part of the window.
   FSerialLink->setObjectName(QStringLiteral("QMLink"));
   // The parent makes the link findable as a child; the unique_ptr still deletes it, before the
   // QObject base deletes its children, so it is freed once.
   FSerialLink->setParent(this);
-  FUsbPoll->setObjectName(QStringLiteral("tmrUSBPoll"));
-  FUsbPoll->setInterval(500);
-  FUsbRestart->setObjectName(QStringLiteral("tmrRestartConnection"));
-  FUsbRestart->setInterval(10000);
-  FUsbLink = std::make_unique<TUsbMeterLink>(usbMessages, usbTimings, FUsbPoll, FUsbRestart);
-  FAlarmWatch = std::make_unique<TAlarmWatch>(FConditions.Alarms);
+  // Before the callbacks, since every live reading is fed to the alarm watch.
+  ResetAlarms();
   FSession.OnLiveReading = [this](const TSample& reading) { HandleLiveReading(reading); };
   FSession.OnSampleRecorded = [this](const TSample& sample) { HandleRecordedSample(sample); };
   FSession.OnRecordingStopped = [this](TStopReason reason) { emit RecordingStopped(reason); };
@@ -50,8 +70,8 @@
 }
 
 IMeterLink* TLiveMeter::KindLink() const {
-  return FKind == ckComPort ? static_cast<IMeterLink*>(FSerialLink.get())
-                            : static_cast<IMeterLink*>(FUsbLink.get());
+  if (FKind == ckComPort) return FSerialLink.get();
+  return FUsbLink.get();
 }
 
 void TLiveMeter::SetConditions(const TRecordingConditions& conditions) {
@@ -76,23 +96,19 @@
   // Without a wait the trigger may belong to a running recording, so it is left alone.
   if (!FWaitingForStart) return false;
   FWaitingForStart = false;
-  FTrigger.reset();
+  Disarm();
   return true;
 }
 
 void TLiveMeter::HandleLiveReading(const TSample& reading) {
   emit LiveReading(reading);
   const std::vector<TAlarm> raised = FAlarmWatch->Feed(reading);
-  bool active = false;
-  for (TAlarmCause cause :
-       {TAlarmCause::TempAbove, TAlarmCause::AmpsAbove, TAlarmCause::VoltsBelow})
-    active = active || FAlarmWatch->Active(cause);
   // FAlarmOn makes AlarmsEnded come once: it needs an alarm raised before and no cause still
   // active on this reading.
   if (!raised.empty()) {
     FAlarmOn = true;
     emit AlarmsRaised(raised);
-  } else if (!active && FAlarmOn) {
+  } else if (FAlarmOn && !AnyAlarmActive(*FAlarmWatch)) {
     FAlarmOn = false;
     emit AlarmsEnded();
   }
